When the kill test finds a violation, the failure gives the round number and a sentence, but the terminal's files are gone once the test ends. They are also changed before any check runs, because the restart takes the folder's lock and opens a session. That makes a rare violation in a long run hard to investigate.

Let whoever runs the test name a folder in the environment variable TERMORA_QUEDA_GUARDA. The round that reports the first violation should leave there a copy of the terminal's files as they stood before the restart. Without the variable, nothing is kept.

`Violacao` counts the violation and, for the first twenty, reports the round and a text. That is all that survives. The terminal folder is a `PastaTemp`, which wraps a `QTemporaryDir`, so the configuration, the journal and anything else in it disappear with the fixture. The seed does not bring them back reliably either, because the kill lands after a delay in real time, and the same sequence of operations can stop at a different instruction on the next run.

Copying the folder from inside `Violacao` is the obvious first idea, but it comes too late. `ReiniciaEConfere` begins with `trava.Trava(...)`, and taking that lock clears the temporary files that killed rewrites left behind. Then `Sessao()` opens the terminal, which may journal a pending money movement. By the time a check complains, the folder shows the result of the restart and no longer the state that the restart had to deal with, which is the state worth reading.

So I split the work in two. `FotografaPasta` runs as the first statement of `ReiniciaEConfere`, before the lock, and reads the files into a `QHash` from name to bytes. `GuardaFoto` runs from `Violacao` on the first violation and writes those bytes out. Reading before the lock also means that the test does not open and close `PAGVIATRAVA.LCK` while it holds the lock on it, which could release some kinds of system lock. The process of that round has already ended by then, so nobody is writing to the folder.

The alternative is to write a copy to disk every round and delete it when the round passes. That costs disk traffic in each of the rounds and needs clean-up code that must not fail. The terminal folder probably holds a handful of small text files, so keeping one round in memory is cheaper and simpler. The snapshot is skipped when `TERMORA_QUEDA_GUARDA` is empty, and again after the first violation, since later rounds run on a folder that is already suspect.

Take round 37 with a configuration NSU of 41 and a journal whose last NSU is 42. Today the output is `rodada 37: NSU da configuração 41 atrás do diário 000042`, and there is nothing to open afterwards. With `TERMORA_QUEDA_GUARDA=/tmp/quedas`, the same failure text appears, and a folder such as `/tmp/quedas/queda-20240305-140709-rodada-37` holds the files from before that restart. With the variable unset, `FotografaPasta` and `GuardaFoto` both return at once, and the failure text is the only result, as now.

The date and time in the folder name keep two runs that fail in the same round from mixing their files, and they spare me from deleting anything in a folder that belongs to the user. The listing uses the same filter as the check for leftover temporaries, with `QDir::Hidden`, because the names that start with a dot are exactly the remains of a killed rewrite. Only contents are copied, so permissions and file times are not evidence in the copy.

The money check needs a caveat. `AcertaEConfereDinheiro` does not run in every round, so a violation it reports may come from an earlier kill. The copy then belongs to the round that found the problem, and the header comment says so. It is still useful, because the journal probably carries the records of the earlier rounds too. If the destination cannot be created or written, the test prints that the files could not be kept and does not count another violation, since the number of violations should speak only of the terminal.

The random sequence, the delays and the existing checks are not involved, so a normal run should pass as before. The new writing path only runs on a violation, so I would try it by hand: provoke one temporarily, once with a writable folder and once with an impossible path. The points to confirm are that one folder appears however many violations follow, that a leftover temporary is in it, and that an unset variable leaves nothing behind.

@@ -13,6 +13,10 @@
 //    at the host is what the journal says.
 // TERMORA_QUEDA_RODADAS raises the number of rounds for a long run (default
 // 500); TERMORA_QUEDA_SEMENTE picks another random sequence.
+// TERMORA_QUEDA_GUARDA names a folder that receives, in a folder of its own,
+// the terminal's files of the round that found the first violation, as they
+// were before that round's restart (the money is not checked every round: the
+// kill to blame may be an earlier one).
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -97,14 +101,45 @@
     return morto;
   }
 
+  // Keeps in memory the terminal's files as this round's run left them. Only
+  // when TERMORA_QUEDA_GUARDA asks for them, and until the first violation.
+  void FotografaPasta() {
+    if (g_guarda.isEmpty() || g_violacoes > 0)
+      return;
+    g_foto.clear();
+    for (const QString &n :
+         QDir(pasta.Caminho()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+      g_foto.insert(n, pasta.Le(n));
+  }
+
+  // Writes the files kept by FotografaPasta to a new folder in g_guarda.
+  void GuardaFoto() {
+    if (g_guarda.isEmpty())
+      return;
+    const QString hora = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QDir destino(
+        QDir(g_guarda).filePath(QString("queda-%1-rodada-%2").arg(hora).arg(g_rodada)));
+    bool ok = destino.mkpath(".");
+    for (auto it = g_foto.cbegin(); ok && it != g_foto.cend(); ++it) {
+      QFile f(destino.filePath(it.key()));
+      ok = f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size() && f.flush();
+    }
+    std::cout << "[queda] arquivos da rodada " << g_rodada
+              << (ok ? " guardados em " : " não puderam ser guardados em ")
+              << destino.absolutePath().toStdString() << std::endl;
+  }
+
   void Violacao(const QString &texto) {
     ++g_violacoes;
+    if (g_violacoes == 1)
+      GuardaFoto();
     if (g_violacoes <= 20)
       ADD_FAILURE() << "rodada " << g_rodada << ": " << texto.toStdString();
   }
 
   // The start after the kill, and the checks every round makes.
   void ReiniciaEConfere() {
+    FotografaPasta(); // before the lock, which clears the temporary files
     TTravaPasta trava;
     if (!trava.Trava(pasta.Caminho()))
       return Violacao("pasta travada por um processo morto: " + trava.Erro());
@@ -188,6 +223,8 @@
 
   QRandomGenerator g_sorte{quint32(Ambiente("TERMORA_QUEDA_SEMENTE", 1213))};
   QString g_programa = AjudaHost::PastaBuild() + "/tools/diag/termora-diag";
+  const QString g_guarda = qEnvironmentVariable("TERMORA_QUEDA_GUARDA");
+  QHash<QString, QByteArray> g_foto; // the terminal's files by name, before the restart
   qint64 g_saldoInicial = 0;
   int g_violacoes = 0;
   int g_rodada = 0;
